The save crash test can miss saved states that vanish after a kill. States the child reported shortly before it died are ignored, and an empty store passes even when an earlier run already read a saved state. Both cases must fail the test, because losing finished saves is exactly what it guards against.

The parent reads exactly `acks` reports from the pipe, sleeps for a random pause and then kills the child. During that pause the child is probably still saving and reporting, since the whole point is to hit it in the middle of a burst. Those later reports sit in the pipe until `pipeFds[0]` is closed, and nobody looks at them. So `acknowledged` holds the last report the parent happened to read, not the newest one the child sent, and any check based on it is weaker than it should be.

Take a first run with `acks` equal to 1. The parent reads the start marker, which is negative, so `acknowledged` stays 0. If the child then reports 1 and 2 before it is killed and the store comes back empty, `ASSERT_EQ(acknowledged, 0)` passes today and the run is skipped with `continue`. With the remaining reports read, `acknowledged` is 2 and the same assertion fails, as it should. The empty branch has a second hole: a child can be killed after its write reached the disk but before it reported it. The parent then reads that state, say 1 coin, into `lastCoins` while `acknowledged` is still 0. If the store is empty after the next kill, nothing complains today; comparing `lastCoins` with 0 there catches it.

Reading the leftovers belongs after `waitpid` and before the pipe is closed. At that point the child is dead and the parent has closed its own copy of the write end, so `read` returns the buffered reports and then end of file, and the loop cannot block. Reading more reports before the kill would not help, because the child could always send another one afterwards, and it would also change when the kills land. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind.

Both reads need the same size check and the same skipping of negative values, so I put them in one small lambda instead of repeating them. The poll with its timeout stays in front of the reads that happen while the child lives, and `alive` keeps its meaning. The stricter checks should hold with the present store, because `Prefs` replaces its file atomically and a save is reported only once its write has ended.

@@ -109,16 +109,25 @@
         // kill it at a random moment of the following ones.
         const int acks = 1 + ackCount(rng);
         bool alive = true;
+        // Takes one report of the child from the pipe; false when there is none to come.
+        const auto readReport = [&] {
+            int coins = 0;
+            if (::read(pipeFds[0], &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) return false;
+            if (coins >= 0) acknowledged = coins;
+            return true;
+        };
         for (int a = 0; a < acks && alive; ++a) {
             pollfd p{pipeFds[0], POLLIN, 0};
-            int coins = 0;
-            alive = ::poll(&p, 1, 20000) == 1 && ::read(pipeFds[0], &coins, sizeof coins) == static_cast<ssize_t>(sizeof coins);
-            if (alive && coins >= 0) acknowledged = coins;
+            alive = ::poll(&p, 1, 20000) == 1 && readReport();
         }
         if (alive) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child kept reporting until it died: those writes had finished too. With both write
+        // ends closed the pipe ends after the last report, so this does not block.
+        while (readReport()) {
+        }
         ::close(pipeFds[0]);
         ASSERT_TRUE(alive) << "the saving child stopped on its own";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -131,6 +140,8 @@
         const std::string text = prefs.GetString(SaveLoadSystem::DataKey, "");
         if (text.empty()) {
             ASSERT_EQ(acknowledged, 0) << "a written state disappeared";
+            // A write can reach the disk without its report: an earlier start may have read it.
+            ASSERT_EQ(lastCoins, 0) << "the state read after an earlier kill disappeared";
             continue;
         }
         auto state = std::make_unique<SaveLoadData>();
